The start-up tests check which z-order values the menu commands set and which dialogs they open, but not that a dialog opens while the main window is out of the top-most order. A password or about dialog opened after the order is restored would still pass, and could end up hidden behind the panel. The tests for Setup and the display list check no z-order at all. For those four commands, the tests should confirm that each dialog, including the login, opens with top-most dropped, and that the configured order is back afterwards, even when the login fails.

The z-order test for `MenuPassword` and `MenuAbout` compares two independent trails. `f.view.zOrders` must equal drop, restore, drop, restore, and `f.view.events` must equal `password`, `about`. Each trail is ordered within itself, but nothing relates one to the other, so the test never establishes that a dialog opens between its drop and its restore. That is the property that matters to an operator, because a modal dialog opened under a top-most panel can be covered by it.

A concrete input shows the gap. In the top-most row `stayOnTop` is -1 and `ZOrderNotTopMost` is -2. Suppose `MenuPassword` sets -2, then sets -1, and only then opens its dialog. `zOrders` is still -2, -1, -2, -1 and the events are still `password`, `about`, so the present checks pass. If the order in force is noted at each opening, the same run gives -1, -2 where -2, -2 is required, and the test fails as it should.

The test for `MenuSetup` and `MenuDisplayList` has a wider gap. Its loop checks that the login comes first, how many events there are and which dialog comes last, but it ignores the z-order. These commands involve up to two dialogs, and the failed-login rows leave after the first one. An early return that skips the restore would leave the window at -2, and the present loop would accept it. With the new check, the last recorded z-order would be -2 against a required -1. The interface of the menu commands promises that those opening a modal dialog leave the top-most order for the dialog's time, so I am pinning documented behaviour and not inventing a rule.

I considered using the hooks that `FakeView` already has. `onLogin` and `onSetup` run while their dialogs are open and could read `zOrders.back()`, but there is no equivalent for the password, display list or about dialogs, so three of the five would stay unchecked. Another option is to put z-order changes into `events`, but many tests compare that trail exactly or look at its last entry, so their expectations would all have to change for a concern that belongs to two tests.

A small view derived from `FakeView`, local to this test file, avoids both problems. It overrides the five dialog functions, notes the order in force and then calls the base version, so events and hooks behave as before. `Fixture` holds this view in place of the plain one. `Panel` takes a `PanelView&`, so the panel is constructed in the same way, and the member order that `Fixture` depends on stays state, view, panel. The shared `FakeView` header does not change.

One edge case is a dialog that opens before any z-order has been set. `zOrders.back()` on an empty vector would be undefined behaviour, so the view records 0 there. Neither -1 nor -2 equals 0, so a command that forgets the drop altogether fails the comparison cleanly. The note is taken before the base function runs, so a hook that acts as the operator cannot influence the value.

In the Setup and display list loop, I clear the new record each round along with the events. Every event in these rounds is a dialog, as the existing count of one or two already requires, so the expected record is simply `ZOrderNotTopMost` repeated `events.size()` times. I also set `StayOnTop` to `ZOrderTopMost` explicitly, because drop and restore can only be told apart when their values differ. I check only the last entry of `zOrders` after each round. The code may drop once around both dialogs or once for each, and I do not want the test to force that choice.

The password and about test keeps both of its comparisons and gains a third, which requires -2 at both openings. In the not-top-most row that value is the same as the configured one, so the row mostly shows that the window is never raised, while the top-most row does the real discriminating. The comment above the login test should state the z-order expectation too, since the rows now cover it. No existing check is removed or relaxed.

@@ -45,12 +45,43 @@
     QVERIFY(WriteIniFile(s));
 }
 
+// A FakeView that also notes the z-order in force as each login, setup, password, display list or
+// about dialog opens; the separate zOrders and events trails do not show which came first. A
+// dialog opened before any z-order was set is noted as 0, which is neither of the panel's values.
+struct DialogZOrderView : FakeView {
+    std::vector<std::int32_t> zOrdersAtDialogs;
+
+    void showLogin(const std::string& tag) override {
+        noteZOrder();
+        FakeView::showLogin(tag);
+    }
+    void showSetup(const std::string& tag) override {
+        noteZOrder();
+        FakeView::showSetup(tag);
+    }
+    void showPasswordChange() override {
+        noteZOrder();
+        FakeView::showPasswordChange();
+    }
+    void showDisplayListEditor() override {
+        noteZOrder();
+        FakeView::showDisplayListEditor();
+    }
+    void showAbout() override {
+        noteZOrder();
+        FakeView::showAbout();
+    }
+
+private:
+    void noteZOrder() { zOrdersAtDialogs.push_back(zOrders.empty() ? 0 : zOrders.back()); }
+};
+
 // The members are declared state, then view, then panel, so both objects the panel is built from
 // already exist when it is constructed; reordering them would hand the panel unconstructed
 // references.
 struct Fixture {
     PanelState state;
-    FakeView view;
+    DialogZOrderView view;
     Panel panel{state, view, nullptr};
 };
 
@@ -239,7 +270,8 @@
     }
 
     // An empty "opened" means a failed login must be the only event; otherwise exactly the login
-    // and then the named dialog follow.
+    // and then the named dialog follow. Either way every dialog opens with top-most dropped, and
+    // the configured z-order is back once the menu command returns.
     void setupAndDisplayListAskForLoginEveryTime_data() {
         QTest::addColumn<bool>("displayList");
         QTest::addColumn<bool>("loginOk");
@@ -261,10 +293,16 @@
         // the previous one succeeded.
         for (int round = 0; round < 2; ++round) {
             f.view.events.clear();
+            f.view.zOrdersAtDialogs.clear();
+            f.state.StayOnTop = ZOrderTopMost;  // so that drop and restore differ
             displayList ? MenuDisplayList(f.panel) : MenuSetup(f.panel);
             QCOMPARE(f.view.events.front(), std::string("login:"));
             QCOMPARE(f.view.events.size(), opened.isEmpty() ? std::size_t(1) : std::size_t(2));
             if (!opened.isEmpty()) QCOMPARE(QString::fromStdString(f.view.events.back()), opened);
+            // Every event of a round is a dialog, so there is one noted z-order for each.
+            const std::vector<std::int32_t> dropped(f.view.events.size(), ZOrderNotTopMost);
+            QCOMPARE(f.view.zOrdersAtDialogs, dropped);
+            QCOMPARE(f.view.zOrders.back(), ZOrderTopMost);
         }
     }
 
@@ -287,6 +325,10 @@
         QCOMPARE(f.view.zOrders, expected);
         const std::vector<std::string> events{"password", "about"};  // no login for either
         QCOMPARE(f.view.events, events);
+        // Both trails would also match a dialog opened after the restore, so the z-order in force
+        // at each opening is compared as well.
+        const std::vector<std::int32_t> dropped{ZOrderNotTopMost, ZOrderNotTopMost};
+        QCOMPARE(f.view.zOrdersAtDialogs, dropped);
     }
 
     // Unload saves both the configuration and the display list into AppDir, switches the
